The three buttons at the foot of the worksheet window, for saving the PDF, printing and starting a new sheet, have no keyboard shortcuts. A pupil who is typing has to tab through the fields or reach for the mouse. Please make them answer to the desktop's usual keys for Save, Print and New while the sheet is the active window. Each button should tell its key in a tooltip and to a screen reader. Holding the key down must not repeat the action. Where the sheet is scrolled, using a key should bring its button into view, because messages appear just below the buttons.

At the end of `buildFoot` the three buttons are wired only through `QPushButton::clicked`: `SavePdfButton` calls `SavePdf()`, `PrintButton` calls `Print()` and `NewSheetButton` calls `NewSheet()`. Nothing there ties a key sequence to any of them. A button can still be reached with Tab and pressed with Space, but from the name field that probably means passing every field in between. Save, Print and New are also exactly the actions for which desktops have agreed keys, so the gap is noticeable.

I want the keys to go through the buttons, not straight to the three methods. A small helper, `addKey`, creates a `QShortcut` on the sheet, and its activation calls `button->click()`. The `clicked` connections stay the single route from the buttons and their keys to the actions, and a disabled button would also ignore its key. `NewSheet()` is documented as asking first, so an accidental Ctrl+N leads to the same question as a click on the button.

The obvious alternative is `setShortcut` on each button, which is shorter. However, its auto-repeat does not follow the button's own `autoRepeat` property, and a held key can trigger a second click. That matters here, because `WriteSheetPdf` adds a number to the file name and does not overwrite, so holding Ctrl+S could leave several PDFs. With a separate `QShortcut` I can call `setAutoRepeat(false)` and get one click per press. It also gives me a place to do something before the click.

I take the keys from `QKeySequence::Save`, `QKeySequence::Print` and `QKeySequence::New` and do not spell out letters, so the sheet follows the desktop's bindings. A platform theme may have no binding for one of them, in which case the sequence is empty. The helper then returns early, and the button keeps no tooltip instead of one ending in empty brackets. The `QShortcut` has the sheet as its parent and keeps the default window context. The keys therefore work from any field of the sheet, but not while the laboratory's own window is active.

The step before the click is about feedback. The sheet's content sits in a `QScrollArea`, and the status line comes just after the buttons. With the mouse, the pupil is necessarily looking at the foot of the sheet. With a key, the cursor may be in the name field at the top of a small screen, and the message saying where the PDF went would appear out of sight. So the shortcut first calls `ensureWidgetVisible(button)`, whose default margin also uncovers a strip below the button. When everything already fits, this call moves nothing. I do not put the scrolling into the message function, because a failed save can report there at each typed letter, and the view would then jump away from the text.

The pupil also has to find out that the keys exist. The tooltip joins the button's text and the key in one `arg` call, and the accessible description holds the key alone, so a screen reader does not hear the button's name twice. Both come from `key.toString(QKeySequence::NativeText)`, so no new text needs translating.

Take Ctrl+S pressed while `NameEdit` has the focus, on a desktop with the usual bindings. Under the present lines no connection reacts to it and no PDF is written. Under the new ones the button scrolls into view if needed, `clicked` fires once and `SavePdf()` runs. The button's tooltip reads "Αποθήκευση PDF (Ctrl+S)" and its accessible description is "Ctrl+S". Likewise, Ctrl+P goes from having no effect to opening the print dialog through `Print()`.

A test should send the Save key to the active sheet and expect one PDF, then send the New key with a recording question box and expect one question. It should also compare each tooltip with the button's text and key. On a Greek keyboard layout Qt probably still matches the Latin letter, but that is worth checking by hand on a real desktop.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -78,6 +80,29 @@
     if (className != QLatin1String("TSheetWindow") || !sheet || !sheet->isWindow())
         return nullptr;
     return new QAccessibleWidget(sheet, QAccessible::Window);
+}
+
+/// Lets the desktop's usual key for an action press a button of the sheet, from any of its fields.
+/// The button tells the key in its tooltip and to a screen reader.
+void addKey(QPushButton* button, QWidget* sheet, QKeySequence::StandardKey action)
+{
+    const QKeySequence key(action);
+    // A desktop may have no key for the action; the button then stays as it is.
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, sheet);
+    // One press, one click: a key held down would otherwise save one numbered PDF after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, sheet] {
+        // The pupil may be writing at the top of a scrolled sheet, while the answer appears under
+        // the buttons.
+        sheet->findChild<QScrollArea*>()->ensureWidgetVisible(button);
+        button->click();
+    });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+    // The key alone, since a screen reader has already said the button's name.
+    button->setAccessibleDescription(keyText);
 }
 
 QLabel* headerLabel(const QString& text)
@@ -287,6 +312,11 @@
     connect(SavePdfButton, &QPushButton::clicked, this, [this] { SavePdf(); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { Print(); });
     connect(NewSheetButton, &QPushButton::clicked, this, [this] { NewSheet(); });
+
+    // The keys click the buttons, so both ways lead through the connections above.
+    addKey(SavePdfButton, this, QKeySequence::Save);
+    addKey(PrintButton, this, QKeySequence::Print);
+    addKey(NewSheetButton, this, QKeySequence::New);
     return foot;
 }
 
